The tests for the run log and for composed failure messages repeat the same steps with only one value changed. The size-limit tests spell out the same create, check and look-for-the-file steps for each size, and the three composed forms of a failure are each read back by their own copy of one expectation. The anonymous namespace is also closed and reopened halfway for no reason. Please remove this repetition so that each test shows just what differs. No check may be lost, the test names stay, and a failed read-back should show the text that was read.

The size-limit tests are built from one sequence: write a log of some length with support::WriteText, call Modmain::ResetLogIfTooLarge on run_, then ask support::FileExists about LogPath(). SizeLimitIsOneMillionBytes goes through it twice, with 999999 and 1000000 bytes, and OversizedLogIsDeletedWhole a third time with 1500000. The only thing that matters in each round is the size and whether the log survives, but a reader has to compare nearly identical lines to find that out.

The same thing happens on a smaller scale where failure numbers are read back. For each of 1002, 1005 and 1009, three expectations call Moddef::GetFailureNumber on a differently composed text and compare the result with number. Because the composed text is nested inside the call, a failing check reports the wrong number and the source expression, but not the text that led to it. That text is the first thing I would want to see.

For the log I put two small helpers into the RunLog fixture, next to LogPath and LogText. LogExists answers whether the log file is there. ResetLogOfSize takes a size, writes a log of that many bytes and runs the size check on it. The fixture is the right home because both helpers need folder_ through LogPath, and the second also needs run_. I considered one table of sizes and expected outcomes with a single looping test, but that would fold OversizedLogIsDeletedWhole into its neighbour and lose a test name that says what is wrong when it fails. It would also fit badly with the lines after the 1000000 case, which go on to write "fresh" to a new log.

The helper contains fatal assertions, and a fatal assertion in GoogleTest only leaves the function it stands in. If the write failed inside ResetLogOfSize, the calling test would carry on and judge a log that was never set up. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct ASSERT_TRUE on WriteText does today. The helper also asserts that the log read back has the requested size before the check runs. An absent log afterwards then means that it was removed, and not that it was missing from the start.

Taking the two boundary sizes as examples: with 999999 the present lines write the file, run the check, require the file to exist and expect a length of 999999. With 1000000 they expect the file to be gone. Under the new lines ResetLogOfSize(999999) is followed by the same existence and length checks, and ResetLogOfSize(1000000) by the same expectation of absence, so the limit is still pinned from both sides. The 1500000 case now fills its log with 'x' instead of 'y'. Its only expectation is that the file no longer exists, so the filler byte plays no part in the outcome.

ResetWithoutLogCreatesNothing must not use the sizing helper, because its whole point is that no log exists beforehand. It keeps its direct call to Modmain::ResetLogIfTooLarge and only takes over LogExists. A size of zero would not be a substitute, since that would create an empty file first.

For the read-back I loop over a braced list of the three composed strings and stream the text into the expectation. Take number 1005 with the path "a - Error 7": the composed text ends in " - Error 1005", and the expected result is 1005 rather than the 7 inside the path, before and after. The arguments and language codes of the three calls stay as they are, so the misleading path still guards against reading the wrong number. What changes is that a mismatch now prints the offending text.

Finally, the anonymous namespace ends after ResetWithoutLogCreatesNothing and opens again immediately, with only a blank line in between. Both blocks are the same unnamed namespace of one translation unit, so joining them changes neither linkage nor lookup. Since the work touches only test code and leaves every expectation on the program in place, no additional test is needed. The existing tests are what pins the behaviour, and they should pass just as they do now.

@@ -73,10 +73,11 @@
   // A message without a text still ends in its number.
   EXPECT_EQ(Moddef::ComposeFailure(1012, 2), " - Error 1012");
   for (const int32_t number : {1002, 1005, 1009}) {
-    EXPECT_EQ(Moddef::GetFailureNumber(Moddef::ComposeFailure(number, 2)), number);
-    EXPECT_EQ(Moddef::GetFailureNumber(Moddef::ComposeFailure(number, 1, "a - Error 7")), number);
-    EXPECT_EQ(Moddef::GetFailureNumber(Moddef::ComposeReaderFailure(number, 2, "p", "N", "S")),
-              number);
+    for (const std::string& text :
+         {Moddef::ComposeFailure(number, 2), Moddef::ComposeFailure(number, 1, "a - Error 7"),
+          Moddef::ComposeReaderFailure(number, 2, "p", "N", "S")}) {
+      EXPECT_EQ(Moddef::GetFailureNumber(text), number) << text;
+    }
   }
   for (const char* text : {"File Export correctly completed - A / B", "x - Error ", "x - Error 12a",
                            "x - Error -5", "x - Error 1234567890", ""}) {
@@ -90,6 +91,15 @@
 
   std::string LogPath() const { return folder_.Sub("logexp.log"); }
   std::string LogText() const { return support::ReadText(LogPath()); }
+  bool LogExists() const { return support::FileExists(LogPath()); }
+
+  // Puts a log of `size` bytes in place of any other and runs the size check on it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without that log the checks after it say nothing.
+  void ResetLogOfSize(std::size_t size) const {
+    ASSERT_TRUE(support::WriteText(LogPath(), std::string(size, 'x')));
+    ASSERT_EQ(LogText().size(), size);
+    Modmain::ResetLogIfTooLarge(run_);
+  }
 
   support::TempFolder folder_;
   Modmain::RunContext run_;
@@ -147,14 +157,12 @@
 }
 
 TEST_F(RunLog, SizeLimitIsOneMillionBytes) {
-  ASSERT_TRUE(support::WriteText(LogPath(), std::string(999999, 'x')));
-  Modmain::ResetLogIfTooLarge(run_);
-  ASSERT_TRUE(support::FileExists(LogPath()));
+  ASSERT_NO_FATAL_FAILURE(ResetLogOfSize(999999));
+  ASSERT_TRUE(LogExists());
   EXPECT_EQ(LogText().size(), 999999u);
 
-  ASSERT_TRUE(support::WriteText(LogPath(), std::string(1000000, 'x')));
-  Modmain::ResetLogIfTooLarge(run_);
-  EXPECT_FALSE(support::FileExists(LogPath()));
+  ASSERT_NO_FATAL_FAILURE(ResetLogOfSize(1000000));
+  EXPECT_FALSE(LogExists());
 
   // The next line begins a new log.
   Modmain::WriteLog(run_, "fresh");
@@ -162,19 +170,14 @@
 }
 
 TEST_F(RunLog, OversizedLogIsDeletedWhole) {
-  ASSERT_TRUE(support::WriteText(LogPath(), std::string(1500000, 'y')));
-  Modmain::ResetLogIfTooLarge(run_);
-  EXPECT_FALSE(support::FileExists(LogPath()));
+  ASSERT_NO_FATAL_FAILURE(ResetLogOfSize(1500000));
+  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(RunLog, ResetWithoutLogCreatesNothing) {
   Modmain::ResetLogIfTooLarge(run_);
-  EXPECT_FALSE(support::FileExists(LogPath()));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_FALSE(LogExists());
+}
 
 // The line of each listed file and what the tally counts, from the outcome handed over: the count
 // follows the number that came with the outcome, never the text of the line (a security named like
